A timer callback cannot call AddTimer or DeleteTimer today: it runs with the table lock held, so the call blocks for good and the checking thread hangs with it. One-shot timers and timers that change their own interval are therefore impossible, and a slow callback also holds up unrelated AddTimer and DeleteTimer calls from other threads.

Let callbacks add and delete timers, their own included. Callbacks must still run one at a time. When another thread deletes a timer, its callback must not be in progress once DeleteTimer returns.

CheckTimeThr takes g_table_lock, walks the table by index and calls each due callback inside that loop, with the lock still held. The comment at the call states the consequence: a callback must not call AddTimer or DeleteTimer, because the lock is not recursive. The rule is a trap, because these are the two calls a timer callback most naturally wants to make. A one-shot timer is a callback that deletes itself, and a back-off timer is one that adds itself again with a longer interval.

Suppose an entry with interval 5 is due at 105 s, is checked at 107 s, and its callback calls DeleteTimer for itself. Under the present lines the checking thread already owns g_table_lock when DeleteTimer asks for it, so in practice it waits for itself forever. The loop never reaches the unlock, so later AddTimer and DeleteTimer calls from other threads block as well. TimerModuleDestory waits for every checking thread, so it probably never returns either.

The smallest remedy would be a recursive mutex, but it only moves the problem. The callback would then get into DeleteTimer, which shifts the entries with memmove while the loop is still standing on index i. After the callback returns, the loop writes due_sec and due_usec into g_table[i], which by then is a different timer or an unused slot. A recursive lock would also leave other threads blocked for as long as a slow callback lasts. I therefore release g_table_lock around the call.

Releasing the lock means the loop can no longer trust its index. With timers A, B and C at indexes 0, 1 and 2, A deleting itself moves B to index 0, and a loop that goes on to index 1 skips B until the next pass. Restarting the scan from 0 after each callback would avoid the skip, but an entry with interval 0 is due again at once, so the pass would never end. Today such an entry fires once per pass.

The callback pointer is already the key of an entry, so I use it to drive the pass. CheckTable copies the callback pointers under the lock at the start, then hands them one by one to RunIfDue, which looks the entry up again with FindEntry. A timer deleted earlier in the pass is not found and is not called. A timer added for a new callback during the pass waits for the next one. The table order is kept, and each copied callback is tried at most once per pass.

The order of the work around the callback also has to change. At present the next due time is written after the callback returns, from the clock reading taken before it. I write it before the callback, from the same reading, so the result for an ordinary timer is identical: due at 105, seen at 107 with interval 5, next due at 112. After the callback, RunIfDue does not touch the table at all, so whatever the callback did to its own entry stands.

That matters when a callback adds itself again. If the check reads 107.0 s and the callback calls AddTimer with interval 30 at 107.4 s, the entry should be due at 137.4 s, because AddTimer counts from its own clock reading. Writing the due time afterwards, as the present order does, would pull that back to 137.0 s, and a longer callback would make the error larger. Writing it first leaves AddTimer's value alone.

The lock held during callbacks gives two guarantees that nobody wrote down but that callers may depend on. The first is that callbacks never overlap, even when TimerModuleInit has been called more than once and several checking threads exist. I keep this with g_running, which holds the callback in progress. RunIfDue waits on g_idle until g_running is null before it looks at the entry. A second thread that waited then finds the due time already moved on, so it does not fire the same timer twice.

The second guarantee concerns DeleteTimer. Today a thread that deletes a timer has to wait for the pass to end, so when the call returns the callback is not running and the caller can free what it uses. If DeleteTimer simply removed the entry, that would become a use-after-free risk for existing callers. It therefore waits on g_idle while g_running is the callback being deleted. It no longer waits for an unrelated callback, which is a gain for the caller.

A callback deleting its own timer must not take that wait, since it would be waiting for itself. For this case g_runner records the checking thread, and DeleteTimer skips the wait when pthread_equal says that it is on that thread. A callback that deletes a different timer has nothing to wait for either, because only one callback runs at a time and that one is the caller.

I wait before removing the entry rather than after. If the running callback adds itself again while another thread is in DeleteTimer, removing first would let the new entry survive the deletion. Waiting first means the removal also takes out whatever the callback registered, as it would after waiting out the callback today. A timer with a null callback has to bypass the block altogether: g_running is null when nothing runs, so a plain comparison would match and wait for an event that may never come. It still returns 0, like an unknown timer.

AddTimer needs little beyond using FindEntry. It does not wait for a running callback, and from another thread it now returns promptly and counts its interval from that moment rather than from the end of the pass. Replacing the entry of a callback in progress is safe, since RunIfDue has already finished with the entry. The limit of ten timers and the message for exceeding it stay as they are.

One call stays off limits inside a callback. TimerModuleDestory waits for the checking threads, and the callback runs on one of them, so it would be waiting for itself. Releasing the table lock does not change that, and I record it in the comment that describes the locking, next to the statement of what a callback may do.

The tests can shorten the check period with SetTimerCheckPeriodMsForTest, which they already use. I would pin down a callback that deletes itself and runs exactly once, and a callback that deletes itself ahead of another due timer, which must still fire in the same pass. Another case should have a callback add a second timer that later fires. For the guarantees, one test should call DeleteTimer from the main thread during a slow callback and check that the callback has finished on return. Another should start two checking threads and check that callbacks never overlap.

@@ -18,11 +18,15 @@
 // Runs callbacks at intervals of whole seconds from a table that one or more checking threads
 // scan. TimerModuleInit opens the table for AddTimer and DeleteTimer and starts a thread in
 // CheckTimeThr, which fires what is due, then sleeps for the check period. The callback pointer is
-// the key of an entry, so each function has at most one timer. g_table_lock guards the table and
-// g_ready, g_threads_lock the thread list.
+// the key of an entry, so each function has at most one timer. g_table_lock guards the table,
+// g_ready and the record of the callback in progress, g_threads_lock the thread list. Neither is
+// held while a callback runs, so it may call AddTimer and DeleteTimer, for its own timer too. It
+// must not call TimerModuleDestory, which joins the thread that the callback runs on.
+using Callback = void (*)(int32_t);
+
 struct Entry {
     int32_t interval;
-    void (*callback)(int32_t);
+    Callback callback;
     long due_sec;
     long due_usec;
 };
@@ -32,6 +36,12 @@
 pthread_mutex_t g_table_lock = PTHREAD_MUTEX_INITIALIZER;
 Entry g_table[TIMER_MAX_ENTRIES];
 int g_count = 0;
+
+// The callback in progress (null when there is none) and the checking thread that runs it. One
+// callback runs at a time, however many checking threads there are; g_idle tells that it ended.
+Callback g_running = nullptr;
+pthread_t g_runner;
+pthread_cond_t g_idle = PTHREAD_COND_INITIALIZER;
 
 // Threads started by TimerModuleInit; Destory stops and joins them before
 // the table goes.
@@ -55,6 +65,48 @@
     }
 }
 
+// The index of the callback's entry, or -1. The caller holds g_table_lock.
+int FindEntry(Callback callback) {
+    for (int i = 0; i < g_count; ++i) {
+        if (g_table[i].callback == callback) return i;
+    }
+    return -1;
+}
+
+// Runs the callback if its timer is still in the table and due. The caller holds g_table_lock,
+// which is released during the callback, so an index found earlier is stale afterwards.
+void RunIfDue(Callback callback) {
+    while (g_running != nullptr) pthread_cond_wait(&g_idle, &g_table_lock);
+    int i = FindEntry(callback);
+    if (i < 0) return;
+    long sec, usec;
+    // Read anew for each entry, as an earlier callback may have taken long.
+    Now(&sec, &usec);
+    if (TimevalCompare(sec, usec, g_table[i].due_sec, g_table[i].due_usec) < 0) return;
+    // Counted from this check, not from the old due time: due at 105, seen at 107 with interval 5,
+    // it is next due at 112. Set before the call, so that an AddTimer in the callback prevails.
+    g_table[i].due_sec = sec + g_table[i].interval;
+    g_table[i].due_usec = usec;
+    g_running = callback;
+    g_runner = pthread_self();
+    pthread_mutex_unlock(&g_table_lock);
+    callback(0);
+    pthread_mutex_lock(&g_table_lock);
+    g_running = nullptr;
+    pthread_cond_broadcast(&g_idle);
+}
+
+// One pass over the timers. It works from a copy of the keys, because callbacks may move the
+// entries. A slow callback delays the others.
+void CheckTable() {
+    Callback callbacks[TIMER_MAX_ENTRIES];
+    pthread_mutex_lock(&g_table_lock);
+    const int count = g_count;
+    for (int i = 0; i < count; ++i) callbacks[i] = g_table[i].callback;
+    for (int i = 0; i < count; ++i) RunIfDue(callbacks[i]);
+    pthread_mutex_unlock(&g_table_lock);
+}
+
 void* ThreadMain(void* arg) {
     CheckTimeThr(static_cast<int*>(arg));
     return nullptr;
@@ -119,13 +171,12 @@
     // The first call comes one interval from now: added at 100.25 s with interval 5, it is due at
     // 105.25 s.
     Entry e = {t->interval, t->callback, sec + t->interval, usec};
-    for (int i = 0; i < g_count; ++i) {
-        if (g_table[i].callback == t->callback) {
-            // Adding a callback again replaces its interval and restarts its countdown.
-            g_table[i] = e;
-            pthread_mutex_unlock(&g_table_lock);
-            return 0;
-        }
+    int i = FindEntry(t->callback);
+    if (i >= 0) {
+        // Adding a callback again replaces its interval and restarts its countdown.
+        g_table[i] = e;
+        pthread_mutex_unlock(&g_table_lock);
+        return 0;
     }
     if (g_count >= TIMER_MAX_ENTRIES) {
         pthread_mutex_unlock(&g_table_lock);
@@ -145,13 +196,19 @@
         pthread_mutex_unlock(&g_table_lock);
         return -1;
     }
-    for (int i = 0; t != nullptr && i < g_count; ++i) {
-        if (g_table[i].callback != t->callback) continue;
-        // Closes the gap, because scans rely on the used entries being the first g_count.
-        memmove(&g_table[i], &g_table[i + 1], sizeof(Entry) * static_cast<size_t>(g_count - i - 1));
-        --g_count;
-        memset(&g_table[g_count], 0, sizeof(Entry));
-        break;
+    if (t != nullptr && t->callback != nullptr) {
+        // Waits for a run of this callback to end, so that the caller may free what it uses. A
+        // callback that deletes its own timer does not wait, as it would wait for itself.
+        while (g_running == t->callback && !pthread_equal(g_runner, pthread_self())) {
+            pthread_cond_wait(&g_idle, &g_table_lock);
+        }
+        int i = FindEntry(t->callback);
+        if (i >= 0) {
+            // Closes the gap, because scans rely on the used entries being the first g_count.
+            memmove(&g_table[i], &g_table[i + 1], sizeof(Entry) * static_cast<size_t>(g_count - i - 1));
+            --g_count;
+            memset(&g_table[g_count], 0, sizeof(Entry));
+        }
     }
     pthread_mutex_unlock(&g_table_lock);
     return 0;
@@ -160,22 +217,7 @@
 void* CheckTimeThr(int* stop) {
     auto running = [stop] { return (stop == nullptr || *stop == 0) && !g_stopping.load(); };
     while (running()) {
-        pthread_mutex_lock(&g_table_lock);
-        for (int i = 0; i < g_count; ++i) {
-            long sec, usec;
-            // Read anew for each entry, as an earlier callback may have taken long.
-            Now(&sec, &usec);
-            if (TimevalCompare(sec, usec, g_table[i].due_sec, g_table[i].due_usec) >= 0) {
-                // Runs with g_table_lock held, so a callback must not call AddTimer or
-                // DeleteTimer: the lock is not recursive. A slow callback delays the others.
-                g_table[i].callback(0);
-                // Counted from this check, not from the old due time: due at 105, seen at 107 with
-                // interval 5, it is next due at 112.
-                g_table[i].due_sec = sec + g_table[i].interval;
-                g_table[i].due_usec = usec;
-            }
-        }
-        pthread_mutex_unlock(&g_table_lock);
+        CheckTable();
         // The period in steps of 100 ms, so that stopping is quick.
         for (int slept = 0; slept < g_period_ms.load() && running();) {
             int step = g_period_ms.load() - slept < 100 ? g_period_ms.load() - slept : 100;
